For a PostgreSQL source, the reading rules for money, date and timestamp columns depend on the type name being exactly "money", "date", "timestamp" or "timestamptz", apart from case. The same types also have longer names: "timestamp without time zone", "timestamp(3) with time zone", "pg_catalog.money". A column named that way silently misses its rule, so money is not fetched as an exact decimal and BC or infinite timestamps can lose their form. Please have these spellings treated like the short ones. Arrays and types from other schemas must not be caught, and the short names must keep working.

The last correction in `MapOdbcColumn` runs for PostgreSQL sources. It lower-cases `column.TypeName` and compares the result with four literals. "money" replaces the definition with `ftBCD`, Size 2 and Precision 19, and sets `TOdbcRead::CastNumeric`. "date", "timestamp" and "timestamptz" set `TOdbcRead::CastText`. Any other string falls through without a word, and the column keeps what the earlier steps gave it.

The weakness is that the comparison is exact, while PostgreSQL has more than one way to write these types. `timestamp` is short for `timestamp without time zone`, and `timestamptz` is short for `timestamp with time zone`. Both can carry a precision, which stands directly after the word `timestamp` in the long form. The system schema can also appear in front, as in `pg_catalog.money`. Which of these forms arrives depends on the driver and its version, so the mapping should not rely on getting the shortest one.

A miss matters because nothing fails at this point. The header says that the cast to text exists so that BC and infinite values keep their form, and a native timestamp structure has no way to hold infinity. For money the loss is larger, because the definition is missed along with the way of reading. The column then has whatever type its SQL code suggests, which may well be a floating-point one.

Take a column with `Postgres` set, an SQL type of `SQL_TYPE_TIMESTAMP` and the type name "timestamp(3) without time zone". Today the lower-cased name equals none of the four literals, so `field.Read` stays `Native`, the default that `TOdbcField` declares. With the new lines the name is reduced to "timestamp without time zone", the table has an entry for that, and `field.Read` becomes `CastText`. The definition is not touched in either case.

Take "PG_CATALOG.MONEY" as the second example. Today it becomes "pg_catalog.money", which is not "money", so both the `ftBCD` definition and `CastNumeric` are missed. With the new lines the schema is cut off after lower-casing, "money" is found, and the column gets `ftBCD` with Size 2 and Precision 19, read through the numeric cast. That is exactly what the bare name gives now.

The smallest alternative is to add more literals to the existing condition. That works for the two long names, but not for a precision, because every digit would need its own literal in both the short and the long spelling. Matching only the beginning of the name is the other tempting shortcut, and it is wrong. "timestamp[]" and "date[]" begin with the right words but are arrays, and "daterange" begins with "date". I prefer to reduce the name to one plain spelling and then compare it whole.

The reduction does three things after lower-casing. It treats a precision as if it were a blank, it turns each run of blanks into a single space and drops those at either end, and it removes a leading "pg_catalog.". Treating the precision as a blank also handles "timestamp(3)with time zone", where no space follows the closing parenthesis. The result is the same plain name as for the ordinary spelling.

I want the precision to be recognised strictly: an opening parenthesis, digits, and a closing parenthesis, with blanks allowed inside. If the parenthesis is never closed, or holds something other than digits, `SkipPrecision` returns the position it was given and the character stays in the name. "timestamp(3" therefore matches nothing, which is the present outcome for it too. I do not check that the precision stands in the one place where PostgreSQL writes it, because a name with it elsewhere is not something the server produces.

Arrays deserve a closer look, since a precision may precede the brackets. "timestamp(3)[]" reduces to "timestamp []" and "timestamp[]" stays as it is. Neither is in the table, so neither gets a cast from this step. That is what I want, because an array is not a date-time value and should keep the treatment that the earlier corrections give it.

Only the system schema is removed. A type that somebody creates as "public.money" is a different type that happens to share the name, and forcing it to 19 digits with 2 after the point would be a guess. It keeps its schema in the reduced name, misses the table and stays with the mapping of its SQL code, as it does now. A general rule that cuts everything up to the last point would lose this distinction.

I put the known names into a small table that pairs each plain name with its `TOdbcRead`. The lookup returns `Native` when the name is not there, and the caller writes `field.Read` only for another value. This guard is needed because the step just above sets `Text` for every `ftTime` column, and a PostgreSQL time column is not in the table. An unconditional assignment would reset it to `Native` and undo that rule.

Money remains the one type that also replaces the definition. Since `CastNumeric` belongs to money alone in the table, the mapping can test the returned value instead of comparing the name a second time. If another type ever needs the numeric cast, that test has to be reconsidered, so I say in the comment on the table that the entry stands for money. `LowerCase` itself stays as it is, and its ASCII-only folding is enough for these names.

The signature does not change, so the caller in `OdbcTable.cpp`, which passes a `TOdbcColumnInfo`, compiles as before. The four short names reduce to themselves in any letter case, so they give the same result as today. What a caller does notice is that PostgreSQL columns with a longer spelling now ask for a cast. I expect the cursor to handle that without further work, since it must already build those casts for the short names.

A test should fill `TOdbcColumnInfo` with `Postgres` set and go through the spellings: the short names, both long timestamp names, each with and without a precision, and the names behind "pg_catalog.". For money it should check Size 2 and Precision 19 along with the way of reading. On the negative side it should pin "timestamp(3)[]", "public.money" and the unclosed "timestamp(3" as not cast, and a time column as still read as `Text`. One more case with `Postgres` false and a long timestamp name would show that other sources are not affected.

@@ -3,11 +3,14 @@
  * two steps: the overload taking separate arguments looks only at type code, size and digits, and
  * the one taking TOdbcColumnInfo starts from that result and corrects it with what else is known
  * about the column. The corrections run in a fixed order and later ones overwrite earlier ones, so
- * the PostgreSQL type names have the last word. Nothing here keeps state or talks to the driver.
+ * the PostgreSQL type names have the last word. Those names are compared in a plain form, because
+ * one type can be written in several ways. Nothing here keeps state or talks to the driver.
  */
 #include "platform/odbc/OdbcTypeMap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tabscribe {
 
@@ -145,6 +148,26 @@
 
 namespace {
 
+// The schema of PostgreSQL's built-in types, which may stand in front of their names.
+constexpr std::string_view kPostgresCatalog = "pg_catalog.";
+
+// A PostgreSQL type whose values are not fetched in the usual way.
+struct TPostgresType {
+    std::string_view Name; // as PlainTypeName gives it
+    TOdbcRead Read;
+};
+
+// The short and the long name of a type are separate entries. CastNumeric stands for money alone:
+// the mapping takes it as the sign to replace the definition too.
+constexpr TPostgresType kPostgresTypes[] = {
+    {"money", TOdbcRead::CastNumeric},
+    {"date", TOdbcRead::CastText},
+    {"timestamp", TOdbcRead::CastText},
+    {"timestamp without time zone", TOdbcRead::CastText},
+    {"timestamptz", TOdbcRead::CastText},
+    {"timestamp with time zone", TOdbcRead::CastText},
+};
+
 bool IsTextSqlType(SQLSMALLINT type)
 {
     return type == SQL_CHAR || type == SQL_WCHAR || type == SQL_VARCHAR || type == SQL_WVARCHAR;
@@ -157,6 +180,71 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The position of the first character from `pos` on that is no blank, or the end of the text.
+size_t SkipBlanks(std::string_view text, size_t pos)
+{
+    while (pos < text.size() && IsBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The position after a precision, "(3)", whose parenthesis opens at `open`. Gives back `open` when
+// the parenthesis holds anything but digits or is never closed.
+size_t SkipPrecision(std::string_view text, size_t open)
+{
+    const size_t first = SkipBlanks(text, open + 1);
+    size_t pos = first;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+        ++pos;
+    if (pos == first)
+        return open;
+    pos = SkipBlanks(text, pos);
+    return pos < text.size() && text[pos] == ')' ? pos + 1 : open;
+}
+
+// The one spelling under which a PostgreSQL type name is looked up: lower case, without precision
+// and without the schema of the built-in types, its words separated by single spaces.
+// "pg_catalog.timestamp(3) with time zone" gives "timestamp with time zone". The brackets of an
+// array and any other schema stay, so that such a type is not taken for the built-in one.
+std::string PlainTypeName(const std::string& typeName)
+{
+    const std::string text = LowerCase(typeName);
+    std::string plain;
+    bool gap = false;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // A precision separates words just as a blank does.
+        const size_t next = text[pos] == '(' ? SkipPrecision(text, pos) : SkipBlanks(text, pos);
+        if (next != pos) {
+            gap = true;
+            pos = next;
+            continue;
+        }
+        if (gap && !plain.empty())
+            plain += ' ';
+        gap = false;
+        plain += text[pos++];
+    }
+    if (plain.starts_with(kPostgresCatalog))
+        plain.erase(0, kPostgresCatalog.size());
+    return plain;
+}
+
+// How the values of a PostgreSQL type are fetched; Native for a type that needs nothing special.
+TOdbcRead PostgresRead(const std::string& typeName)
+{
+    const std::string plain = PlainTypeName(typeName);
+    for (const TPostgresType& type : kPostgresTypes)
+        if (type.Name == plain)
+            return type.Read;
+    return TOdbcRead::Native;
 }
 
 } // namespace
@@ -204,14 +292,15 @@
     if (def.DataType == ftTime)
         field.Read = TOdbcRead::Text;
     // Matches the source's own type name, because the SQL code alone does not tell money from
-    // other types. Money replaces the definition as well, with 2 digits after the point out of 19;
-    // the date types keep theirs and change only how they are read.
+    // other types. A type that is not in the table keeps the way of reading chosen above, such as
+    // the text of a time. Money replaces the definition as well, with 2 digits after the point out
+    // of 19; the date types keep theirs and change only how they are read.
     if (column.Postgres) {
-        const std::string type = LowerCase(column.TypeName);
-        if (type == "money")
-            def = TFieldDef{column.Name, ftBCD, 2, 19}, field.Read = TOdbcRead::CastNumeric;
-        else if (type == "date" || type == "timestamp" || type == "timestamptz")
-            field.Read = TOdbcRead::CastText;
+        const TOdbcRead read = PostgresRead(column.TypeName);
+        if (read != TOdbcRead::Native)
+            field.Read = read;
+        if (read == TOdbcRead::CastNumeric)
+            def = TFieldDef{column.Name, ftBCD, 2, 19};
     }
     return field;
 }
